The tests for theme search check how candidate passages are gathered and ordered mostly through a finished search. When such a test fails, it does not say whether the index, the full-text step, the verse text or the weighting is at fault.

Please cover these steps directly: the range, text and similarity of an indexed candidate, a passage whose book the Bible lacks, full-text hits, and the mix in a full list of 36. Also pin the three-to-one weighting from both sides, where a zero vector's similarity ranks, and the total order of floats. Existing checks must stay.

The fixture can only put an index in front of the code by writing a file. `write_index` builds a `SemanticIndex` from passages and chosen cosines and then saves it under the state's folder, all in one function. A test that wants the index in memory, to hand it to `collect_passage_candidates`, has nothing to call. That is why gathering is observed from a distance, through what the scripted reranker receives.

The batch test shows the limit of that view. It expects batches of 16, 16 and 4, which add up to 36 documents. It does not say how many of those came from the index, whether the index ones kept a similarity, or whether each text belongs to its verse range. A fault in any of these could leave the three batch sizes intact.

I separate building from writing. `index_with` returns the `SemanticIndex`, and `write_index` becomes the part that creates the folder and saves the file. Its parameters and its default width stay as they are, so its callers need no change. I prefer this to a second builder for the new tests, because two copies of the cosine arithmetic could drift apart.

On top of `index_with` I add a `collect` helper to the fixture. It wraps the index with `make_cached_index`, uses a query of length one along component 0, and passes NKJV as the translation. With such a query, a stored unit vector's cosine is its first component, so the similarity a test writes down is the similarity it should read back, apart from rounding and the smoothing between neighbouring single verses.

That rounding needs a tolerance. For a wanted 0.9, the components 0.9 and about 0.436 become 114 and 55 when scaled by 127 and rounded. The cosine is then 114 divided by about 126.6, or roughly 0.9007. For 0.4, the components become 51 and 116, which gives about 0.4025. A tolerance of 0.01 accepts both and still catches a score taken from the wrong record.

The first gathering test uses three passages: Romans 8:28 at 0.4, a passage from Obadiah at 0.8 and Psalms 23:3-6 at 0.9. The fixture Bible has no Obadiah, so two candidates should remain even though the missing one has the second best vector. For each of the two I check chapter, range, joined text and similarity. I look them up by book, because the declared interface of `collect_passage_candidates` promises no order for its result.

`load_passage_text` gets its own small test, since a wrong separator there would otherwise look like a ranking fault. Psalms 23:8-9 must come back as both verse texts with one space between them, and a single verse must come back unchanged. For the missing book I compare `value_or("")` with an empty string. What matters is that no text is produced, and this check does not depend on how the absence is expressed.

For full text I check the two ends. The words "zebra quartz vortex nimbus plasma" occur in no verse, so there should be no rows. The text "proverbs text romans text again" must find some, and every row must name a verse that `load_passage_text` can read in NKJV. I avoid an exact row count, because how many rows each full-text step returns is a tuning matter, and a test should not freeze it by accident.

The batch test then gathers once more from the same passages and the same text. The list must hold `MAX_CANDIDATES` entries, of which exactly `MAX_VECTOR_CANDIDATES` carry a `vector_score`. That makes 24 from the index and 12 from full text alone. Each candidate's text is also compared with a direct reading of its own range, so a text attached to the wrong passage fails here rather than turning up as an odd score.

The order of similarities has a gap at its lower end. The case beside the new one uses 0.5, 0.7 and 0.5, all positive and finite. A zero vector has a similarity of minus infinity, and it should come after a negative but finite value. For minus infinity, -0.5 and 0.5, the expected records are 2, 1 and 0. This also pins that the zero vector's record is still returned when there are fewer than 24 records.

`total_order_key` promises a signed key that follows the IEEE total order. That promise matters most for values that an ordinary comparison cannot rank: `-0.0f < 0.0f` is false, and any ordering comparison with NaN is false. I list floats from negative NaN through the infinities, both zeros and the smallest subnormals up to positive NaN, and require strictly rising keys. I set the sign of NaN with `std::copysign`, so that the test does not rely on the sign a library constant happens to have.

The fused order is meant to weigh the reranker at 0.75 and the vector score at 0.25. The nearby pair with equal scores and equal logits gives 0, 1 under any weights, so it cannot notice a changed ratio. I therefore take four passages with vector scores 0.9, 0.1, 0.1 and 0.1, which scale to 1, 0, 0 and 0. Logits that already run from 0 to 1 keep their values when they are scaled.

With logits 0.2, 0.5, 1.0 and 0.0, the first passage gets 0.15 plus 0.25, which is 0.4, and the second gets 0.375. The order is 2, 0, 1, 3. When the second logit rises to 0.6, that passage gets 0.45 and overtakes the first, so the order becomes 2, 1, 0, 3. The first passage leads only while the logit gap is below one third. The gaps of 0.3 and 0.4 lie on either side of that, so a ratio of two to one or four to one fails one of the two checks.

One more fusion case gives every passage the same logit, so only the vector scores count. With none, 0.2, 0.6 and 0.4, the passage without a score takes the lowest value, 0.2, and ties with the second one. The result is 2, 3, 0, 1. The tests now use `std::find_if`, `std::count_if` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` rather than rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "../scripture/scripture_fixtures.hpp"
@@ -122,8 +124,8 @@
     // becomes (0.9, 0.436, 0, ...), since 0.81 + 0.19 = 1. Components are stored as small
     // integers, so the cosine is approximate. Passages and vectors are appended in step because a
     // vector is found by its passage's position.
-    void write_index(std::string const& translation, std::vector<IndexedPassage> const& passages,
-                     std::uint32_t width = WIDTH) {
+    static SemanticIndex index_with(std::vector<IndexedPassage> const& passages,
+                                    std::uint32_t width = WIDTH) {
         SemanticIndex index;
         index.dimension = width;
         for (auto const& p : passages) {
@@ -135,9 +137,26 @@
             vector[1] = std::sqrt(std::max(0.0f, 1.0f - p.similarity * p.similarity));
             for (float component : vector) index.vectors.push_back(encode_index_component(component));
         }
+        return index;
+    }
+
+    void write_index(std::string const& translation, std::vector<IndexedPassage> const& passages,
+                     std::uint32_t width = WIDTH) {
         // No preparation has created the folder, so it must exist before the file is written.
         fs::create_directories(m_state->folder());
-        ASSERT_TRUE(write_semantic_index(semantic_index_path(m_state->folder(), translation), index).ok());
+        ASSERT_TRUE(write_semantic_index(semantic_index_path(m_state->folder(), translation),
+                                         index_with(passages, width))
+                        .ok());
+    }
+
+    // Gathers candidates without a search, from an NKJV index held in memory. The query has unit
+    // length along component 0, so a passage's cosine is the similarity it was given.
+    std::vector<PassageCandidate> collect(std::vector<IndexedPassage> const& passages,
+                                          std::string const& text) {
+        std::vector<float> query(WIDTH, 0.0f);
+        query[0] = 1.0f;
+        auto const index = make_cached_index("NKJV", index_with(passages));
+        return collect_passage_candidates(index, query, text, "NKJV", *m_store);
     }
 
     // Joins the verses from start to end, both included, with single spaces. This has to equal the
@@ -431,6 +450,61 @@
     EXPECT_TRUE(cache.entries.empty());
 }
 
+TEST_F(ThemeSearch, index_candidates_carry_their_range_text_and_similarity) {
+    // Obadiah has the second best vector, but a passage without verse text is no candidate. The
+    // words occur in no verse, so full text adds nothing.
+    auto const candidates =
+        collect({{{"Romans", 8, 28, 28}, 0.4f}, {{"Obadiah", 1, 1, 1}, 0.8f}, {psalm(3, 6), 0.9f}},
+                "zebra quartz vortex nimbus plasma");
+    ASSERT_EQ(candidates.size(), 2u);
+    struct Case {
+        std::string book;
+        int chapter;
+        int start;
+        int end;
+        std::string text;
+        float similarity;
+    };
+    Case const cases[] = {
+        {"Psalms", 23, 3, 6, "Psalms 23 3 text Psalms 23 4 text Psalms 23 5 text Psalms 23 6 text", 0.9f},
+        {"Romans", 8, 28, 28, "Romans 8 28 text", 0.4f},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.book);
+        auto const found =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&c](PassageCandidate const& candidate) { return candidate.book == c.book; });
+        ASSERT_TRUE(found != candidates.end());
+        EXPECT_EQ(found->chapter, c.chapter);
+        EXPECT_EQ(found->start, c.start);
+        EXPECT_EQ(found->end, c.end);
+        EXPECT_EQ(found->text, c.text);
+        // Stored components are rounded to 1/127, so the cosine is only close to the wanted one.
+        ASSERT_TRUE(found->vector_score.has_value());
+        EXPECT_NEAR(*found->vector_score, c.similarity, 0.01f);
+    }
+}
+
+TEST_F(ThemeSearch, a_passage_text_joins_its_verses_and_is_empty_without_any) {
+    EXPECT_EQ(load_passage_text(*m_store, "Psalms", 23, 8, 9, "NKJV").value_or(""),
+              "Psalms 23 8 text Psalms 23 9 text");
+    EXPECT_EQ(load_passage_text(*m_store, "Romans", 8, 28, 28, "WEB").value_or(""), "Romans 8 28 text");
+    EXPECT_EQ(load_passage_text(*m_store, "Obadiah", 1, 1, 1, "NKJV").value_or(""), "");
+}
+
+TEST_F(ThemeSearch, full_text_rows_name_verses_of_the_bible) {
+    EXPECT_TRUE(lexical_passage_candidates(*m_store, "zebra quartz vortex nimbus plasma").empty());
+    auto const rows = lexical_passage_candidates(*m_store, "proverbs text romans text again");
+    EXPECT_FALSE(rows.empty());
+    // NKJV holds every verse of the fixture, so each row can be read there.
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.title + " " + std::to_string(row.chapter) + ":" + std::to_string(row.verse));
+        EXPECT_NE(load_passage_text(*m_store, row.title, row.chapter, row.verse, row.verse, "NKJV")
+                      .value_or(""),
+                  "");
+    }
+}
+
 TEST_F(ThemeSearch, reranks_in_batches_of_sixteen_and_stops_at_36_candidates) {
     std::vector<IndexedPassage> many;
     // The index gets 12 single verses, 6 pairs from odd verses, 5 from even ones and Romans: 24
@@ -446,6 +520,20 @@
     // 36 candidates split as 16 + 16 + 4.
     std::vector<std::size_t> const expected = {16, 16, 4};
     EXPECT_EQ(m_reranker->batches, expected);
+    // Gathered without the search, the list shows its make-up: the 24 index records carry a
+    // similarity, and the 12 that only full text found have none.
+    auto const candidates = collect(many, "proverbs text romans text again");
+    ASSERT_EQ(candidates.size(), MAX_CANDIDATES);
+    auto const scored =
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](PassageCandidate const& candidate) { return candidate.vector_score.has_value(); });
+    EXPECT_EQ(static_cast<std::size_t>(scored), MAX_VECTOR_CANDIDATES);
+    for (auto const& candidate : candidates) {
+        EXPECT_FALSE(candidate.text.empty());
+        EXPECT_EQ(candidate.text, load_passage_text(*m_store, candidate.book, candidate.chapter,
+                                                    candidate.start, candidate.end, "NKJV")
+                                      .value_or(""));
+    }
 }
 
 TEST(ThemeCandidates, translation_codes_map_to_the_supported_indexes) {
@@ -518,6 +606,24 @@
     // With fewer than 24 records all of them come back.
     auto const few = select_top_similarities({0.5f, 0.7f, 0.5f});
     EXPECT_EQ(few, (std::vector<std::pair<std::size_t, float>>{{1, 0.7f}, {0, 0.5f}, {2, 0.5f}}));
+    // Minus infinity, the similarity of a zero vector, comes after a negative finite value.
+    float const infinity = std::numeric_limits<float>::infinity();
+    auto const with_zero_vector = select_top_similarities({-infinity, -0.5f, 0.5f});
+    EXPECT_EQ(with_zero_vector,
+              (std::vector<std::pair<std::size_t, float>>{{2, 0.5f}, {1, -0.5f}, {0, -infinity}}));
+}
+
+TEST(ThemeCandidates, total_order_keys_rise_from_negative_to_positive_nan) {
+    float const infinity = std::numeric_limits<float>::infinity();
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    float const smallest = std::numeric_limits<float>::denorm_min();
+    // An ordinary comparison finds the two zeros equal and cannot place a NaN at all.
+    float const ascending[] = {std::copysign(nan, -1.0f), -infinity, -1.0f, -smallest, -0.0f, 0.0f,
+                               smallest, 1.0f, infinity, std::copysign(nan, 1.0f)};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(total_order_key(ascending[i - 1]), total_order_key(ascending[i]));
+    }
 }
 
 TEST(ThemeCandidates, the_cache_keeps_two_indexes_and_drops_the_oldest) {
@@ -549,6 +655,20 @@
               (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(fuse_candidate_scores({candidate(0.5f), candidate(0.5f)}, {1.0f, 1.0f}),
               (std::vector<std::size_t>{0, 1}));
+    // With equal logits the vector score alone decides, and the full-text candidate ties with the
+    // lowest one.
+    EXPECT_EQ(fuse_candidate_scores(
+                  {candidate(std::nullopt), candidate(0.2f), candidate(0.6f), candidate(0.4f)},
+                  {1.0f, 1.0f, 1.0f, 1.0f}),
+              (std::vector<std::size_t>{2, 3, 0, 1}));
+    // The best vector makes up for a logit gap below one third: 0.4 against 0.375 for a gap of 0.3,
+    // but 0.4 against 0.45 for a gap of 0.4.
+    std::vector<PassageCandidate> const weighed = {candidate(0.9f), candidate(0.1f), candidate(0.1f),
+                                                   candidate(0.1f)};
+    EXPECT_EQ(fuse_candidate_scores(weighed, {0.2f, 0.5f, 1.0f, 0.0f}),
+              (std::vector<std::size_t>{2, 0, 1, 3}));
+    EXPECT_EQ(fuse_candidate_scores(weighed, {0.2f, 0.6f, 1.0f, 0.0f}),
+              (std::vector<std::size_t>{2, 1, 0, 3}));
     // Values without a spread scale to 0, which avoids dividing by a range of zero.
     EXPECT_EQ(min_max_normalize({3.0f}), std::vector<float>{0.0f});
     EXPECT_EQ(min_max_normalize({1.0f, 3.0f, 2.0f}), (std::vector<float>{0.0f, 1.0f, 0.5f}));
